The simulated left-button releases in the module rack tests carry no mouse button, although JUCE reports the button that was just let go. The tests therefore exercise an event that a real mouse never produces. Left-button releases should look as JUCE delivers them. The short-press test should also confirm that left clicks open a strip without asking for the module menu, so that both buttons are told apart.

Both places that finish a left-button gesture, `dragHandle` and the reorder test, build the `mouseUp` event with `juce::ModifierKeys()`, which has no button set. That looks natural, because no button is down after a release, but JUCE defines it differently. For a mouse-up, `MouseEvent::mods` holds the state just before the button was released, so that the handler can find out which button was let go. The right-button release in the short-press test already follows this rule and passes `rightButtonModifier`, so the file contradicts itself.

The difference matters because the button is what separates opening a strip from asking for the menu. Take the press on the match strip that moves by 2 and then 4 px. At present its release answers false to `isLeftButtonDown()`, whereas a real release answers true. A handle that acted only on a left release would be correct in the editor and still fail here. Conversely, a handle that ignored any release with a button set would pass here and never open a strip for a user. With the left button set, `isLeftButtonDown()` is true and `isPopupMenu()` is false, as with a real mouse.

The `mouse` helper already defaults to the left button, so leaving out the explicit empty modifiers is enough in both places. I prefer that to a separate helper for releases, which would only wrap one call. The reason belongs in a comment in `dragHandle`, because the empty modifiers are an easy mistake to make again. The release at offset 600 in the reorder test needs the same correction, since that test builds its events itself. Its expected order, the single report and the end of dragging do not change. `ModuleHandle::mouseUp` probably checks only for the menu button, and a real left release reaches it in this form anyway, so I expect no change in the program's behaviour.

The short-press test is the right place to pin the distinction down. Today it counts menu requests only on bands, and only after the left clicks are over, so a left click that also asked for the menu would go unnoticed. I set up the counter before the first click, on match as well as bands, and expect 0 after both left clicks. The later expectation of exactly 1 after the right button then still holds.

The most direct comparison uses one strip for both buttons. After the double-click, bands is collapsed, and the right button leaves it so. At that point `reports` is 2: one for opening match and one for the double-click. A left press and release on bands without any move must then open it, raise `reports` to 3 and leave `menus` at 1. Passing no offsets to `dragHandle` produces exactly that click. The row has room for it: with analyzer collapsed, the four open cards need 1107 of the 1112 px, so opening bands forces no other card to close.

@@ -87,7 +87,9 @@
             last = start + juce::Point<int> (dx, 0);
             handle.mouseDrag (mouse (handle, last, start));
         }
-        handle.mouseUp (mouse (handle, last, start, juce::ModifierKeys()));
+        // JUCE gives a release the buttons as they were just before it, so that the handler can tell
+        // which one was let go. The left button, the default of mouse(), is therefore still set.
+        handle.mouseUp (mouse (handle, last, start));
     }
 
     // Declared in this order so that the rack is destroyed first, then the cards it was given by
@@ -262,7 +264,8 @@
     EXPECT_TRUE (analyzer.isDragging());
     // The order already changes while the button is down. Only the report waits for the release.
     EXPECT_EQ (rack.getLayout(), "bands:1,processing:1,analyzer:1,match:0,global:1");
-    handle.mouseUp (mouse (handle, start + juce::Point<int> (600, 0), start, juce::ModifierKeys()));
+    // As in dragHandle, the release still names the left button.
+    handle.mouseUp (mouse (handle, start + juce::Point<int> (600, 0), start));
 
     EXPECT_FALSE (reportedDuringDrag);
     EXPECT_EQ (reports, 1);
@@ -282,6 +285,11 @@
 TEST_F (LowerRow, AShortPressOpensAStripButDoesNothingOnAnOpenCard)
 {
     auto& match = card ("match");
+    // Counted from the first click on, so that a left click asking for the menu is noticed too.
+    int menus = 0;
+    for (auto* c : { &match, &card ("bands") })
+        c->onMenu = [&menus] { ++menus; };
+
     // A move of exactly 4 px still counts as a click, so the strip opens.
     dragHandle (match, { 2, 4 });
     EXPECT_FALSE (match.isCollapsed());
@@ -291,9 +299,11 @@
     EXPECT_FALSE (card ("bands").isCollapsed());
     EXPECT_EQ (reports, 1);
 
+    // Neither the press nor the release of the left button asks for the menu, on a strip or on an
+    // open card.
+    EXPECT_EQ (menus, 0);
+
     // A double-click on an open card's title collapses it; the right button asks for the menu.
-    int menus = 0;
-    card ("bands").onMenu = [&menus] { ++menus; };
     auto& handle = card ("bands").getHandle();
     const auto at = rack.getLocalPoint (&handle, handle.getLocalBounds().getCentre());
     handle.mouseDoubleClick (mouse (handle, at, at, juce::ModifierKeys::leftButtonModifier, 2));
@@ -304,6 +314,14 @@
     handle.mouseUp (mouse (handle, at, at, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (menus, 1);
     EXPECT_TRUE (card ("bands").isCollapsed()); // the right button does not open it
+    EXPECT_EQ (reports, 2); // match opened, bands collapsed
+
+    // The left button on the same strip, pressed and released without a move, opens it and leaves
+    // the menu alone. Analyzer made room for match, so the row needs 1107 px and bands fits.
+    dragHandle (card ("bands"), {});
+    EXPECT_FALSE (card ("bands").isCollapsed());
+    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (reports, 3);
 }
 
 TEST_F (LowerRow, ACollapsedCardIsAStripWithAPlusAndItsBadge)
